The shrinking-file test in SharedFileSafety starts a second receiver on top of the one its harness already runs, so start and stop lines land among the frame lines and fail its log check. It should run one receiver and judge only lines logged after its start.

ReceiverHarness defaults to Start::running, so its constructor already calls makeReceiver and stores the result in h.receiver. The test passes only the writer options and then calls h.makeReceiver() again. That call builds a second receiver, assigns it over the first and thereby destroys the first. Both log through the same journal, so it then holds the first receiver's start lines, the second's start lines and the first one's serverStopped line. The log check begins at the fixed index 4, which probably matches the start lines of a single receiver, and it accepts only the two warning prefixes and the "✅ Received frame #" prefix.

If each start logs four lines, index 4 holds the second receiver's serverCreated line. It begins with "✅" but not with "✅ Received frame #", so known is false and the expectation fails, whatever the shrinking file does. The serverStopped line, later still, fails the same way. With one receiver, those four lines are all there is before the host thread starts, and the check begins at the first line that follows them.

I use the receiver the harness made and assert that it exists. Passing Start::files and keeping the makeReceiver call would also give one receiver, but the default already provides what this test needs. I also take the start lines from the journal instead of keeping the number 4. A receiver without a lock file might log a different number of start lines, and the check should not depend on that count. The snapshot is taken before the host thread starts and before the first checkForNewFrame call, so it cannot swallow a line about a frame.

The snapshot alone could hide the same mistake, because a second receiver made before it would have its lines skipped silently. So the test also pins that the start holds exactly one serverCreated line and no serverStopped line. FrameRelay logs the first of these once per receiver when its sink is made without a failure, which is the case with the fakes here. The accepted prefixes stay as they are, so a receiver that stops or restarts while frames are copied still fails the check. Counting needs std::count, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -51,7 +52,12 @@
 // Without a lock file nothing stops a host from cutting the file while a frame is copied.
 TEST(SharedFileSafety, AFileThatShrinksDuringUnlockedCopiesNeverCrashesTheReceiver) {
     ReceiverHarness h({.createLockFile = false});
-    ASSERT_TRUE(h.makeReceiver());
+    // The harness runs a receiver already. Another one would put its own start lines, and the
+    // stop of the first, among the lines checked below.
+    ASSERT_TRUE(h.receiver);
+    const Lines startLines = h.logLines();
+    EXPECT_EQ(std::count(startLines.begin(), startLines.end(), serverCreated), 1);
+    EXPECT_EQ(std::count(startLines.begin(), startLines.end(), serverStopped), 0);
     const uint32_t width = 1024, height = 1024;
 
     std::atomic<bool> stop{false};
@@ -80,9 +86,10 @@
     stop = true;
     host.join();
 
-    // Every frame was either taken whole or skipped with its own line; nothing else happened.
+    // Since the start, every frame was either taken whole or skipped with its own line; nothing
+    // else happened.
     const auto lines = h.logLines();
-    for (size_t i = 4; i < lines.size(); ++i) {
+    for (size_t i = startLines.size(); i < lines.size(); ++i) {
         const bool known = lines[i].rfind("⚠️ Frame #", 0) == 0 ||
                            lines[i].rfind("⚠️ Shared file holds", 0) == 0 ||
                            lines[i].rfind("✅ Received frame #", 0) == 0;
